When the two channels run at different cutoffs, the response view draws two curves and two cutoff lines, but its text gives only the left channel's cutoff. The right one can only be guessed from the axis, and nothing says which line belongs to which channel. While the two cutoffs read differently, the view should write both, marked L and R, and put the same letter at the foot of each cutoff line, inside the plot and without the two letters overlapping. While they read the same, the text should stay the single line it is today.

`draw` treats the two channels unevenly. The loop paints the right channel first and the left one over it, each with its own curve and cutoff line, and skips the right one only when its cutoff and damping both equal the left's. After the loop, `cutoffText` runs once, on `state.left.cutoff`. The comment above that call admits it: the text gives the left channel's cutoff even when the right one differs.

So the state carries everything needed, and the picture drops part of it. With the left cutoff at 812 Hz and the right one at 2050 Hz, two lines stand in the plot, in `palette::accent` and `palette::accentDim`, while the text mentions only the 812 Hz one. To learn the other value, the user has to estimate it from a logarithmic axis. To learn which line is which, the user has to know that the brighter colour means left.

The new readout needs two rows in that case: L with the left cutoff, and R with the right cutoff one `lineHeight` below. The first row keeps today's baseline of 16 scaled pixels under the top of the area. I draw the letter separately from the text and start both texts at the same x, past the wider of the two letters. Otherwise the word "cutoff" would probably start at slightly different places, because L and R need not have the same advance.

I considered putting both values on one row, but that row would be about twice as wide and would reach much further across the top of the plot, where a resonance peak may stand. A second row costs height in the left corner only. It can still cross a curve with a strong low end, as the present text can, and the text is painted last, so it stays readable.

The next question is when to use two rows. Comparing the coefficients is the obvious test, since the loop already does it, but it gives poor results in two cases. If only the damping differs, there are two curves but a single cutoff, and two rows would state the same figure twice. If the cutoffs differ by a fraction of a hertz, the rows would again look identical. Comparing the finished texts with `std::strcmp` settles both: two rows appear exactly when they say different things.

That rule also protects the common case. When the texts match, the code writes the left text without a letter at the same x, the same baseline and in the same `palette::text` as now. For 812.2 Hz and 812.4 Hz, both texts should come out as 812 Hz, assuming `cutoffText` rounds to whole hertz in that range, so the user keeps seeing one plain row.

Letters in the corner alone would not connect a row to a line in the plot, so each cutoff line gets its letter at its foot as well. Colouring the rows like the curves would be another way to connect them, but small text in the dim accent is harder to read, and colour alone is a weak key. I use `palette::text` for left and `palette::dimText` for right, which repeats the bright and dim order of the curves. It also keeps the accent colours for curves and cutoff lines, which matters to any check that looks for those colours in the pixels.

Two nearby cutoffs must not print their letters on top of each other. If the lower cutoff's letter goes to the left of its line and the higher one's to the right, the lines themselves keep the letters apart. That makes the order depend on frequency and not on channel, so `drawReadouts` passes the channels to `drawTags` as lower and higher. Different texts imply different frequencies, so a plain `<` between the two `hz` values is enough to decide.

The edges need more care, because `xOfHz` probably does not clamp and a cutoff under the start of the axis would then land left of the area. Holding both letters to the same limits would stack them when both lines crowd one edge. Instead I reserve one slot of letter width plus gap: the lower letter may go no further right than one slot before the last position, and the higher one no further left than one slot after the first. Since the unclamped positions are already more than a slot apart, the clamped ones stay at least a slot apart.

Some numbers confirm this. Take an area starting at x = 0 with a width of 270, a scale of 1 and a letter 7 pixels wide. The gap is 3, the slot is 10, the first position is 3 and the last is 260. Lines at columns 262 and 266 ask for 252 and 270, and get 250 and 260. Two lines left of the area get 3 and 13. In both cases the letters stay inside the plot and 3 pixels of space remain between them.

In `draw`, the parallel arrays `channels` and `colours` would need three more companions: frequency, text colour and letter. I would rather gather these in one small struct, `ShownChannel`, so that the loop and the readout take their values from the same record. Each channel's frequency is then computed once and used for the line, the text and the letter alike. The painting order and the condition that skips a hidden right curve keep their meaning.

Everything fits in this source file. The new helpers are free functions in the unnamed namespace, and `ResponseView::xOfHz` is public, so the class declaration stays as it is and the editor's calls to `draw` and `drawStatic` are unaffected. `ResponseState` already compares the right channel's coefficients, so a change on the right alone should already lead to a redraw. I use `std::min` and `std::max` for the limits because `std::clamp` would require C++17, which I would have to check first. The comment at the top of the file describes the text layer and has to mention the new form.

A test should pin down three things. With equal channels, and also with channels that differ only in damping, no letter is drawn. With clearly different cutoffs, pixels of the right channel's text colour appear in the second row, and a letter stands beside each cutoff line. With both cutoffs close to one end of the axis, both letters lie inside `responseArea` and their columns do not meet. The last check is worth running at several scales, because the gap and the letter width come from different roundings.

@@ -1,14 +1,18 @@
 /*
  * Draws the filter's response curve in two layers. drawStatic paints the frame, grid and labels;
- * draw adds the cutoff lines, the curves and the cutoff text on top. Both place things through dbY
+ * draw adds the cutoff lines, the curves and the cutoff text on top. The text is one line while the
+ * two channels' cutoffs read the same; otherwise each channel has its own line, marked L or R, and
+ * the same letter stands at the foot of its cutoff line. Both layers place things through dbY
  * and xOfHz, which keeps curve and grid aligned. draw first calls prepare, whose sines and cosines
  * stay cached in the object between calls. The log axis needs a sample rate above 40 Hz, so that
  * Nyquist lies above its 20 Hz start.
  */
 #include "view/response_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/plain_math.h"
 #include "view/palette.h"
@@ -41,6 +45,66 @@
     } else {
         const long hundreds = std::lround(hz / 100.0);
         std::snprintf(text, size, "cutoff %ld.%ld kHz", hundreds / 10, hundreds % 10);
+    }
+}
+
+// One channel as draw shows it.
+struct ShownChannel {
+    FilterCoefficients filter;
+    double hz;        // the cutoff, for the line and the text alike
+    Colour curve;     // the curve and the cutoff line
+    Colour writing;   // the cutoff text and the tag
+    const char* tag;  // drawn only while the two cutoffs read differently
+};
+
+// Puts each tag at the foot of its cutoff line: the lower cutoff's to the left of the line, the
+// higher one's to the right, so that close lines do not bring the tags together. Near an edge the
+// tags move back inside the area, and the limits differ by one step, which keeps them apart there.
+void drawTags(Canvas& canvas, const Layout& l, const ShownChannel& lower, const ShownChannel& higher,
+              double sampleRate)
+{
+    const Rect& a = l.responseArea;
+    const Font& small = fontFor(FontRole::label, l.scale);
+    const int gap = static_cast<int>(3 * l.scale);
+    const int step = std::max(textWidth(small, lower.tag), textWidth(small, higher.tag)) + gap;
+    const int first = a.x + gap;
+    const int last = a.x + a.width - step;
+    const int baseline = a.y + a.height - static_cast<int>(4 * l.scale);
+    const int lowerX = static_cast<int>(ResponseView::xOfHz(a, lower.hz, sampleRate)) - step;
+    const int higherX = static_cast<int>(ResponseView::xOfHz(a, higher.hz, sampleRate)) + 1 + gap;
+    canvas.text(small, std::min(std::max(lowerX, first), last - step), baseline, lower.tag, lower.writing);
+    canvas.text(small, std::min(std::max(higherX, first + step), last), baseline, higher.tag, higher.writing);
+}
+
+// Writes the cutoffs into the area's top left corner. The finished texts decide between one line
+// and two, not the coefficients, so two lines never say the same thing.
+void drawReadouts(Canvas& canvas, const Layout& l, const ShownChannel& left, const ShownChannel& right,
+                  double sampleRate)
+{
+    const Rect& a = l.responseArea;
+    const Font& small = fontFor(FontRole::label, l.scale);
+    const int x = a.x + static_cast<int>(6 * l.scale);
+    const int baseline = a.y + static_cast<int>(16 * l.scale);
+    char leftText[64];
+    char rightText[64];
+    cutoffText(left.hz, leftText, sizeof leftText);
+    cutoffText(right.hz, rightText, sizeof rightText);
+    if (std::strcmp(leftText, rightText) == 0) {
+        canvas.text(small, x, baseline, leftText, left.writing);
+        return;
+    }
+    // Both texts start past the wider tag, so they line up.
+    const int textX = x + std::max(textWidth(small, left.tag), textWidth(small, right.tag)) +
+                      static_cast<int>(4 * l.scale);
+    const int secondBaseline = baseline + small.lineHeight;
+    canvas.text(small, x, baseline, left.tag, left.writing);
+    canvas.text(small, textX, baseline, leftText, left.writing);
+    canvas.text(small, x, secondBaseline, right.tag, right.writing);
+    canvas.text(small, textX, secondBaseline, rightText, right.writing);
+    if (left.hz < right.hz) {
+        drawTags(canvas, l, left, right, sampleRate);
+    } else {
+        drawTags(canvas, l, right, left, sampleRate);
     }
 }
 
@@ -121,26 +185,25 @@
     // about +6 dB.
     const double gain2 = state.gain * state.gain;
     // Right comes first so that the left curve is painted over it.
-    const FilterCoefficients channels[2] = {state.right, state.left};
-    const Colour colours[2] = {palette::accentDim, palette::accent};
+    const ShownChannel channels[2] = {
+        {state.right, cutoffHz(state.right.cutoff, state.sampleRate), palette::accentDim, palette::dimText, "R"},
+        {state.left, cutoffHz(state.left.cutoff, state.sampleRate), palette::accent, palette::text, "L"},
+    };
     for (int c = 0; c < 2; ++c) {
-        if (c == 0 && channels[0].cutoff == channels[1].cutoff && channels[0].damping == channels[1].damping) {
+        if (c == 0 && state.right.cutoff == state.left.cutoff && state.right.damping == state.left.damping) {
             continue;  // the right channel lies under the left
         }
-        const double hz = cutoffHz(channels[c].cutoff, state.sampleRate);
-        const double x = xOfHz(a, hz, state.sampleRate);
-        canvas.blendRect(Rect{static_cast<int>(x), a.y, 1, a.height}, colours[c], 96);
+        const ShownChannel& channel = channels[c];
+        const double x = xOfHz(a, channel.hz, state.sampleRate);
+        canvas.blendRect(Rect{static_cast<int>(x), a.y, 1, a.height}, channel.curve, 96);
         for (int i = 0; i < a.width; ++i) {
-            const double power = responsePower(channels[c], cosines[i], sines[i]) * gain2;
+            const double power = responsePower(channel.filter, cosines[i], sines[i]) * gain2;
             // The same x that xOfHz gives for this column's frequency, so the curve meets the
             // cutoff line at the right place.
             points[i] = Point{a.x + i + 0.5, dbY(a, 10.0 * plain::log10(power))};
         }
-        canvas.polyline(points.data(), a.width, 2.0 * l.scale, colours[c]);
-    }
-    char text[64];
-    // The text gives the left channel's cutoff, even when the right one differs.
-    cutoffText(cutoffHz(state.left.cutoff, state.sampleRate), text, sizeof text);
-    canvas.text(fontFor(FontRole::label, l.scale), a.x + static_cast<int>(6 * l.scale),
-                a.y + static_cast<int>(16 * l.scale), text, palette::text);
-}
+        canvas.polyline(points.data(), a.width, 2.0 * l.scale, channel.curve);
+    }
+    // Last, so that no curve runs over the text.
+    drawReadouts(canvas, l, channels[1], channels[0], state.sampleRate);
+}
